On POSIX systems, interrupting mksfx while it builds an output leaves the partial temporary file lying beside the output's final name. Ctrl-C, a termination request or a closed terminal ends the process before the normal cleanup runs, and because each run picks a fresh random name, such leftovers pile up and can be large. When SIGINT, SIGTERM or SIGHUP ends the run, the output under construction should be removed too. The process should still end by that signal, so that shells and build tools see the interruption, and a signal the caller has set to be ignored should stay ignored.

The temporary file is created by `mkstemp` in the `OutputFile` constructor, under the output's path followed by `.mksfx-` and six random characters. The only place that removes it is the `OutputFile` destructor, which calls `unlink` when `committed_` is false. That covers failures that travel as exceptions, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, since no destructor runs then.

Take an output path of `setup` and a temporary name of `setup.mksfx-a1B2c3`. If the user presses Ctrl-C while the data is being written, SIGINT ends the process under the present code and `setup.mksfx-a1B2c3` stays in the folder with whatever has reached it. The next run gets another random suffix, so it neither reuses nor replaces the leftover. With the handler in place, the same key press unlinks `setup.mksfx-a1B2c3` and the process still ends by SIGINT, which a shell usually reports as status 130. An existing `setup` is untouched in both cases, because only the rename in `Commit` replaces it.

One alternative is a flag that the handler sets and that the write loops check, so that a `Failure` unwinds normally. The tool probably spends much of its time reading and compressing between writes, so the reaction would lag, and the run would end as an ordinary failure instead of by the signal. Another option is to unlink the file right after creating it, but then there is no name left to rename, and `TemporaryPath` promises callers a usable one. A small handler that does the single necessary thing fits better.

The handler may only call functions that are async-signal-safe, which rules out anything that allocates or touches a `std::string`. `unlink` and `raise` are both allowed. The handler therefore reads a plain pointer to the name from a `std::atomic<const char*>`, and a `static_assert` checks that this atomic is always lock-free, because otherwise it may not be used there. The pointer refers to the characters of `temporary_`, which the constructor assigns once and which live as long as the object, since `OutputFile` cannot be copied.

To keep the exit status honest, I install the handler with `SA_RESETHAND`. The signal then has its default action again by the time the handler runs, and raising it once more ends the process as though no handler had been there. Calling `_exit` with a number of my own would be simpler, but it would hide the interruption from a calling shell or build tool.

The handler is installed only where the present action is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives as ignored; today the build continues after the terminal closes, and it has to go on doing so. The same check leaves alone a handler that some other part of the program may have set, and it makes a second `OutputFile` skip the installation, because the handler from the first is already there. Once no output is under construction the pointer is null, so the handler only raises the signal again, and I see no need to uninstall it.

There is a gap to close in the constructor. Between the return of `mkstemp` and the moment the pointer is set, a signal would find a file on disk and no name to remove. I hold the three signals back for that stretch with a small scoped object, so the mask is also restored when `Fail` throws because the file cannot be created. A signal that arrives meanwhile is delivered when the constructor ends, and by then the handler knows the name. `sigprocmask` works on the calling thread, so this protection assumes that the tool opens its output without other threads that could take the signal; that is probably so, but it should be checked.

The pointer is set last, after `buffer_.reserve`. If that reservation throws, the destructor does not run and `temporary_` is destroyed, so a pointer set earlier would dangle. In the destructor the order is the reverse: unlink first, then forget the name. A signal between the two steps merely unlinks a name that is already gone, which is harmless. In `Commit` the name is forgotten after a successful `rename`, and a signal just before that again finds nothing under the temporary name, so the finished output stays.

Two `OutputFile` objects alive at once would share the single pointer, and only the newer one's file would be removed on a signal. The tool builds one output per run as far as I know, so I accept that. Forgetting uses a compare-and-exchange, so that destroying the older object does not clear the name registered by the newer one.

A test should fork a child that constructs an `OutputFile`, writes and flushes something, and then raises SIGINT. The parent checks that `WIFSIGNALED` holds with SIGINT as the signal, that no `.mksfx-` file remains in the folder, and that an output already present keeps its old content. SIGTERM and SIGHUP deserve the same check. A further case sets SIGHUP to `SIG_IGN` first and expects the child to survive the signal and commit, and another raises SIGTERM after `Commit` and expects the finished output to be there.

@@ -2,14 +2,17 @@
 //
 // Subtle: the temporary file lies in the output's own folder, so that the
 // final rename stays on one file system and replaces an existing output in
-// one step.
+// one step. A signal that ends the run skips the destructors, so a handler
+// removes the temporary file then.
 #include "file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,57 @@
         if (n < 0) Fail("cannot read " + path + ": " + Reason());
         return n > 0;
     }
+}
+
+// The signals by which a user or the system ends a run early.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file that such a signal removes, or null. It points into the
+// OutputFile that owns the name.
+std::atomic<const char*> temporaryToRemove{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads temporaryToRemove");
+
+// Calls only what a signal handler may call. The signal has its default
+// action again (SA_RESETHAND), so raising it ends the run by that signal.
+void RemoveTemporaryAndEnd(int number) {
+    if (const char* name = temporaryToRemove.load()) unlink(name);
+    raise(number);
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or already handled.
+void HandleEndingSignals() {
+    for (int number : kEndingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kEndingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The file is gone or has its final name. The name of another OutputFile stays.
+void ForgetTemporary(const std::string& temporary) {
+    const char* name = temporary.c_str();
+    temporaryToRemove.compare_exchange_strong(name, nullptr);
 }
 
 }  // namespace
@@ -82,15 +136,19 @@
     std::string pattern = path + ".mksfx-XXXXXX";
     Bytes name(pattern.begin(), pattern.end());
     name.push_back(0);
+    HandleEndingSignals();
+    EndingSignalsHeld held;  // until the handler knows the file's name
     handle_ = mkstemp(reinterpret_cast<char*>(name.data()));
     if (handle_ < 0) Fail("cannot create " + path + ": " + Reason());
     temporary_.assign(reinterpret_cast<char*>(name.data()));
     buffer_.reserve(kWriteBufferSize);
+    temporaryToRemove = temporary_.c_str();  // last: nothing may throw after it
 }
 
 OutputFile::~OutputFile() {
     if (Descriptor(handle_) >= 0) close(Descriptor(handle_));
     if (!committed_) unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
 }
 
 void OutputFile::Flush() {
@@ -129,6 +187,7 @@
     handle_ = -1;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot create " + path_ + ": " + Reason());
     committed_ = true;
+    ForgetTemporary(temporary_);
 }
 
 const char kPathSeparators[] = "/";
